The laser-track helper tests leave parts of the shared path rules unchecked. GeneratePocketPasses accepts an approach, but its route round a corner has no test here. TrackCornerShift is tried with the cutter on the other side of the profile for a first corner only, and ClearingCornerShift is not checked directly. For the tip opening only the stroke positions are pinned, not the drawn path, its feeds or where the cutter ends up. Please cover these cases, so that a mistake in a shared helper shows up here first. All existing checks must stay as they are.

The laser-track helpers are shared by four key types, so a wrong sign or a missed branch in one of them would bend several cutter paths at once. The tests I want to extend already pin down some of these rules with small hand-worked numbers, and that style suits the missing cases too. What is missing is not another kind of test, but inputs that reach the remaining parts of the rules.

The first gap is the approach of GeneratePocketPasses. The function takes an optional pointer to a PocketApproach, which holds the point the cutter comes from, the corners it passes and its radius. The pocket test next to the place I extend calls the function without that argument, even when xEnd is not a number. That test therefore says nothing about the route round a corner.

The header states the rule clearly. If the straight move to the first column would cut into a corner, the cutter first runs along x = from.x to the start line and then along that line. I can turn this into numbers with line A from (2,0) to (0,1). Its slope is -0.5, so at x = 4 it lies at y = -1. For a cutter coming from (4,3), the straight move to (2,0) passes exactly through (3,1.5). A corner placed there is certainly cut, so the first recorded point must be (4,-1) and the second (2,0).

The opposite case matters just as much, because a detour made when none is needed would change paths that are fine today. With the corner at (3,11.5), the straight move stays more than 8 mm away while the radius is 1 mm. The operations must then match those of a call without an approach, so I compare the two recordings operation by operation. That is stronger than checking the first point alone, since it also shows that the columns are not disturbed.

The second gap is the corner rule. The present table has FirstOtherSide, which uses h = -1 for a first corner and expects -kHalf45. There is no such case for CornerEnd::Second. A version of TrackCornerShift that ignored h for the second corner would still satisfy SecondBelowNeighbour and SecondAboveNeighbour, because both use h = 1.

One input shows the difference. For corner (1,0), neighbour (3,1), CornerEnd::Second and h = 1, the table expects -kSc, which is about -0.381. With h = -1 the cases swap and the half-angle rule applies, so the expected value is tan(0.5 * atan(0.5)), about +0.236. Nothing in the table asks for that value now, and the SecondOtherSide case will. Its counterparts with the corner above the neighbour expect kSc for the first end and -kSc for the second.

The slope in these cases is deliberate. With a slope of 1, a corner below its flank already uses the half-angle value 0.414, because that is larger than kSc. The outer-corner branch and the half-angle branch would then differ only in sign. A slope of 1/2 gives 0.236 on one branch and 0.381 on the other, so a mix-up shows in the magnitude as well. I also include the steep flank for the second end at h = 1, where the shift must be -kHalf45 rather than -kSc.

ClearingCornerShift deserves a direct check next to that table, together with OuterCornerShift at radius 1. The first returns s_c on a shallow flank and something larger on a steep one, and a failure there points straight at the cause, whereas a failing TrackCornerShift case could come from several places. I keep to radius 1, because kSc is defined for that radius and I do not want to assume how it scales.

The third gap is the tip opening. The present test compares the list from TipOpeningStrokes, for example 10.1 alone for an opening of 0.4 and a radius of 0.5. A correct list does not prove that the path drawn from it is correct. DrawTipOpeningStrokes must start at (xT + radius, -bladeWidth / 2), cross the whole blade for each stroke and come back. For a tip at 10, an opening of 1.5 and a blade 8 wide, the far ends must lie at y = 4 with x = 10.0, 9.6, 9.2 and 9.0, and the path must finish at (9,-4).

The narrow opening is the edge case that could harm a key. Its only stroke lies at 10.1, beyond the tip, so the run to the tip at x = 10 has to be left out. I therefore check that no recorded point comes nearer to the tip than that stroke, and that RunsToTipFirst gives false there and true for the wide opening. An opening of 0 must produce a single operation at (10.5,-4). TipOpeningEnd is checked for the same situations, and also for a step of 0, where there are no strokes and the cutter stands at the tip.

The screen recording has no feeds, so the fast return has to be read from the machine text. I could compare the whole text, but that would tie the test to command grouping that the tip rule does not promise. Reading the job back with ParseJobText lets me state the rule itself: cuts with falling y run at feed 12, and cuts with rising y do not. I also count four returns, so that a path without any strokes cannot pass. The origin is raised by 400 steps to keep every step positive, which does not affect the comparison of directions.

Tolerances need some care. MachineRound adds 0.5 and truncates toward zero, so -4 mm at 1000 steps per millimetre becomes -3999 steps. An exact comparison of recorded points would fail although the path is right, so I allow 0.002 mm for them. TipOpeningEnd returns a computed point without any rounding to steps, so it gets a much tighter tolerance. A small point comparison shared by the pocket and tip tests keeps the two coordinates from being spelled out each time.

Everything here describes behaviour the helpers already promise, so no production code has to follow and the existing expectations keep their values. The cases derive from the header's rules and from the symmetry of the present table. The one point that still has to be checked against the implementation is that it emits exactly one far-end point per stroke, as the description of each stroke suggests.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using vm::CornerEnd;
 
 namespace {
+
+// A recorded point is rounded to 1000 steps per mm, negative values up to a
+// whole step off.
+constexpr double kRecorded = 0.002;
+
+void ExpectPoint(CPointD actual, CPointD expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct IntersectCase {
     const char* name;
@@ -119,6 +131,32 @@
     EXPECT_LT(dc.ops.size(), 20u);
 }
 
+TEST(GeneratePocketPasses, GoesStraightInWhenTheApproachClearsItsCorners)
+{
+    vm::test::RecordingDC plain;
+    GeneratePocketPasses(1, -0.5, 1.0, plain, {2, 0}, {2, 2}, {0, 1});
+    const PocketApproach approach{{4, 3}, {CPointD{3, 11.5}}, 1.0};
+    vm::test::RecordingDC dc;
+    GeneratePocketPasses(1, -0.5, 1.0, dc, {2, 0}, {2, 2}, {0, 1}, &approach);
+    ASSERT_EQ(dc.ops.size(), plain.ops.size());
+    for (std::size_t i = 0; i < dc.ops.size(); ++i) {
+        EXPECT_EQ(dc.ops[i].kind, plain.ops[i].kind);
+        ExpectPoint(dc.ops[i].pt, plain.ops[i].pt, 1e-9);
+    }
+}
+
+TEST(GeneratePocketPasses, RunsAlongTheStartLineRoundACorner)
+{
+    // The corner lies on the straight move from (4,3) to the first column;
+    // line A reaches x = 4 at y = -1.
+    const PocketApproach approach{{4, 3}, {CPointD{3, 1.5}}, 1.0};
+    vm::test::RecordingDC dc;
+    GeneratePocketPasses(1, -0.5, 1.0, dc, {2, 0}, {2, 2}, {0, 1}, &approach);
+    ASSERT_GE(dc.ops.size(), 2u);
+    ExpectPoint(dc.ops[0].pt, {4, -1}, kRecorded);
+    ExpectPoint(dc.ops[1].pt, {2, 0}, kRecorded);
+}
+
 namespace {
 
 struct CornerCase {
@@ -133,6 +171,7 @@
 
 const double kSc = std::sqrt(1.0 - 0.95 * 0.9);  // s_c for R = 1
 const double kHalf45 = std::tan(0.5 * std::atan(1.0));
+const double kHalfShallow = std::tan(0.5 * std::atan(0.5));  // a flank of slope 1/2
 
 } // namespace
 
@@ -152,16 +191,28 @@
         CornerCase{"FirstBelowSteepFlank", {1, 0}, {0, 1}, CornerEnd::First, 1.0, 4.0, kHalf45},
         CornerCase{"BelowSteepFlankCapped", {1, 0}, {1, 1}, CornerEnd::First, 1.0, 0.9, 0.45},
         CornerCase{"FirstAboveNeighbour", {1, 1}, {0, 0}, CornerEnd::First, 1.0, 4.0, -kHalf45},
+        CornerCase{"FirstAboveShallowFlank", {2, 1}, {0, 0}, CornerEnd::First, 1.0, 4.0, -kHalfShallow},
         CornerCase{"FirstLevel", {1, 1}, {0, 1}, CornerEnd::First, 1.0, 4.0, 0.0},
         CornerCase{"SecondBelowNeighbour", {1, 0}, {3, 1}, CornerEnd::Second, 1.0, 4.0, -kSc},
+        CornerCase{"SecondBelowSteepFlank", {1, 0}, {2, 1}, CornerEnd::Second, 1.0, 4.0, -kHalf45},
         CornerCase{"SecondAboveNeighbour", {1, 1}, {2, 0}, CornerEnd::Second, 1.0, 4.0, kHalf45},
         // The other side of the profile swaps the cases.
         CornerCase{"FirstOtherSide", {1, 0}, {0, 1}, CornerEnd::First, -1.0, 4.0, -kHalf45},
+        CornerCase{"FirstOtherSideAbove", {2, 1}, {0, 0}, CornerEnd::First, -1.0, 4.0, kSc},
+        CornerCase{"SecondOtherSide", {1, 0}, {3, 1}, CornerEnd::Second, -1.0, 4.0, kHalfShallow},
+        CornerCase{"SecondOtherSideAbove", {1, 1}, {3, 0}, CornerEnd::Second, -1.0, 4.0, -kSc},
         // A vertical flank gives the half of 90 degrees, capped at half the cut.
         CornerCase{"VerticalFlank", {1, 1}, {1, 0}, CornerEnd::First, 1.0, 4.0, -1.0},
         CornerCase{"CappedAtHalfTheCut", {1, 1}, {1, 0}, CornerEnd::First, 1.0, 0.5, -0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClearingCornerShift, RunsFurtherThanTheOuterCornerShiftBelowASteepFlank)
+{
+    EXPECT_NEAR(vm::OuterCornerShift(1.0), kSc, 1e-12);
+    EXPECT_NEAR(vm::ClearingCornerShift({2, 0}, {0, 1}, 1.0), kSc, 1e-12);
+    EXPECT_NEAR(vm::ClearingCornerShift({1, 0}, {0, 1}, 1.0), kHalf45, 1e-12);
+}
+
 TEST(TipOpeningStrokes, EndWithTheStrokeAtTheRadius)
 {
     EXPECT_EQ(vm::TipOpeningStrokes(10.0, 1.5, 0.5, 0.4), (std::vector<double>{10.0, 9.6, 9.2, 9.0}));
@@ -169,3 +220,71 @@
     EXPECT_EQ(vm::TipOpeningStrokes(10.0, 0.4, 0.5, 0.4), (std::vector<double>{10.1}));
     EXPECT_TRUE(vm::TipOpeningStrokes(10.0, 1.5, 0.5, 0.0).empty());
 }
+
+TEST(TipOpeningEnd, StandsWhereTheStrokesLeaveTheCutter)
+{
+    ExpectPoint(vm::TipOpeningEnd(10.0, 1.5, 0.5, 0.4, 8.0), {9, -4}, 1e-9);
+    ExpectPoint(vm::TipOpeningEnd(10.0, 0.4, 0.5, 0.4, 8.0), {10.1, -4}, 1e-9);
+    // Without strokes at the tip, without an opening at the move.
+    ExpectPoint(vm::TipOpeningEnd(10.0, 1.5, 0.5, 0.0, 8.0), {10, -4}, 1e-9);
+    ExpectPoint(vm::TipOpeningEnd(10.0, 0.0, 0.5, 0.4, 8.0), {10.5, -4}, 1e-9);
+}
+
+TEST(DrawTipOpeningStrokes, CrossesTheWholeBladeOncePerStroke)
+{
+    const std::vector<double> strokes = vm::TipOpeningStrokes(10.0, 1.5, 0.5, 0.4);
+    EXPECT_TRUE(vm::RunsToTipFirst(10.0, strokes));
+    vm::test::RecordingDC dc;
+    vm::DrawTipOpeningStrokes(dc, 10.0, 1.5, 0.5, 0.4, 8.0);
+    ASSERT_FALSE(dc.ops.empty());
+    ExpectPoint(dc.ops.front().pt, {10.5, -4}, kRecorded);
+    std::vector<CPointD> farEnds;
+    for (const vm::test::DrawOp& op : dc.ops) {
+        if (op.pt.y > 0.0)
+            farEnds.push_back(op.pt);
+    }
+    ASSERT_EQ(farEnds.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        ExpectPoint(farEnds[i], {strokes[i], 4.0}, kRecorded);
+    ExpectPoint(dc.ops.back().pt, {9, -4}, kRecorded);
+}
+
+TEST(DrawTipOpeningStrokes, StaysOffTheTipForANarrowOpening)
+{
+    EXPECT_FALSE(vm::RunsToTipFirst(10.0, vm::TipOpeningStrokes(10.0, 0.4, 0.5, 0.4)));
+    vm::test::RecordingDC dc;
+    vm::DrawTipOpeningStrokes(dc, 10.0, 0.4, 0.5, 0.4, 8.0);
+    ASSERT_FALSE(dc.ops.empty());
+    for (const vm::test::DrawOp& op : dc.ops)
+        EXPECT_GT(op.pt.x, 10.1 - kRecorded);
+    ExpectPoint(dc.ops.back().pt, {10.1, -4}, kRecorded);
+}
+
+TEST(DrawTipOpeningStrokes, OnlyMovesWithoutAnOpening)
+{
+    vm::test::RecordingDC dc;
+    vm::DrawTipOpeningStrokes(dc, 10.0, 0.0, 0.5, 0.4, 8.0);
+    ASSERT_EQ(dc.ops.size(), 1u);
+    ExpectPoint(dc.ops.front().pt, {10.5, -4}, kRecorded);
+}
+
+TEST(DrawTipOpeningStrokes, ComesBackAtTheFastFeed)
+{
+    CCAMDC dc;
+    vm::test::SetUpLikeALaserFlow(dc, 1.0, 0.4);
+    dc.m_ptOrigin = QPoint(0, 400);  // keeps every step positive
+    vm::DrawTipOpeningStrokes(dc, 10.0, 1.5, 0.5, 0.4, 8.0);
+    dc.ClosePolyline();
+    const vm::test::ParsedJob job = vm::test::ParseJobText(dc.m_strOutput);
+    ASSERT_TRUE(job.Ok()) << job.error.toStdString();
+    int returns = 0;
+    for (const vm::test::JobSegment& cut : job.Cuts()) {
+        if (cut.toMm.y > cut.fromMm.y) {
+            EXPECT_NE(cut.feed, 12);
+        } else if (cut.toMm.y < cut.fromMm.y) {
+            EXPECT_EQ(cut.feed, 12);
+            ++returns;
+        }
+    }
+    EXPECT_EQ(returns, 4);
+}
